A fuzz process that aborts or is killed leaves its temporary folder behind, usually in `/dev/shm`, where it takes up memory. Nothing ever removes it, so a long campaign with many findings fills the memory file system. The failure message does not say where that folder is either, although its files can help explain the finding.

A failure should name the folder of the input that was running. A later fuzz process should clear away the folders of processes that no longer run, and leave those of running ones alone. Folders left under today's naming may stay.

The base folder is a static `QTemporaryDir` made from a template ending in `plimso-fuzz-XXXXXX`, and its destructor removes it at normal exit. The comment above `baseFolder()` already admits the gap: an abort runs no static destructors and leaves the folder behind. Since `fail()` ends in `std::abort()`, every finding takes that path. So does a sanitizer report, or a kill by the system.

What remains is not always small or harmless. The folder goes to `/dev/shm` whenever that is writable, so its files occupy memory until someone deletes them or the machine restarts. The `Scratch` of the failing input also stays, because its destructor does not run. A fuzzing campaign restarts after each finding, so the leftovers add up exactly when fuzzing is productive.

The obvious remedy is to remove the base folder inside `fail()` before the abort. I decide against it for two reasons. It does nothing for a segmentation fault, a sanitizer abort or a kill, which never reach `fail()`. It also destroys the files that the failing input produced, and for the store targets these are useful evidence beside the input itself, for instance a settings file that Qt has just rewritten.

So I let the folder survive the failure and have a later process clean up. When a process is about to make its own base folder, it first looks through the same parent for base folders whose maker is gone. This covers every way of dying, because the dying process has to do nothing. To know the maker, I put the process number into the folder name, which becomes `plimso-fuzz-<pid>-XXXXXX`. The random part stays, so `QTemporaryDir` still guarantees a fresh name.

A lock file inside the folder would be the other way to tell a live owner from a dead one. It leaves a short interval in which the folder exists but the lock does not, and a parallel process could then misjudge it. The number in the name is there from the moment the folder exists, so that interval does not arise. The check itself is `kill` with signal 0, which sends nothing and only reports whether the process exists. I count a process as gone only when `errno` is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its folder stays.

Process numbers get reused, and this matters in two directions. If an unrelated process now has the number of a dead fuzzer, the folder survives this sweep and a later one gets it, which is harmless. If the new fuzz process itself has the old number, the check would always call it running. Small containers hand out the same numbers again and again, so that is not far-fetched. The sweep runs before this process has a folder, so anything that already bears its number is a leftover, and I treat it as one.

Take a process 4711 that aborts. Under the present lines it leaves something like `/dev/shm/plimso-fuzz-aBcDeF`, and the next process makes a second folder beside it without looking. Under the new lines it leaves `/dev/shm/plimso-fuzz-4711-aBcDeF`. When process 4805 starts, `kill(4711, 0)` fails with `ESRCH`, the old folder is removed, and `plimso-fuzz-4805-` plus six random characters takes its place. If 4711 is a parallel job that still runs, `kill` returns 0 and its folder is left alone.

The name filter is `plimso-fuzz-*-*`, so it needs a second dash after the prefix. A folder with the old form of name has none and is not considered, because nothing in its name says whether its process still runs. Those have to be deleted by hand once. A name whose third section is not a positive number is skipped as well. That keeps a stray directory out of the sweep, and it also keeps 0 away from `kill`, where it would mean the whole process group. Symbolic links are excluded by `QDir::NoSymLinks`.

For the message, `fail()` needs to know which `Scratch` folders exist at that moment. I keep their paths in a list: the constructor appends the path once `mkpath` has succeeded, and the destructor takes it out after the removal. A list rather than a single path means that two `Scratch` objects alive together are both reported. When no `Scratch` is alive, including when the base folder itself cannot be made, `fail()` prints just the `***` line as it does now. That line keeps its format, and the folder follows on a line of its own. The list has no locking, and neither has the static `count` in the constructor, so I add no new assumption about threads.

The message says that the files are there until the next run, and that wording is deliberate. With several jobs in parallel, another process may start seconds later and sweep the folder away. I accept that, because libFuzzer keeps the input as the finding and the folder can be produced again from it. Someone who wants the files for longer can copy them or replay the input alone.

Two limits remain. Processes in separate process-number namespaces that share one temporary folder could take each other for dead; containers normally have their own `/dev/shm`, so I leave that case out. The sweep also costs processor time when the first `Scratch` is made, and whether that always falls within a target's first input, where set-up time is probably excused, still has to be checked. Removal errors are ignored on purpose, because two processes may sweep the same leftover at once and a failed cleanup is no finding about the game.

A test should create folders by hand in the parent folder and then start a process that makes a `Scratch`. One named with the number of a child that has exited must disappear. One named with the number of a living process must stay, and so must `plimso-fuzz-abc-x` and a name without the second dash. A second check lets a child call `fail()` while a `Scratch` is alive, and expects its error output to contain a folder that exists.

@@ -3,20 +3,41 @@
  * files in and out, and measures the processor time an input takes. Problems end in fail(), which
  * aborts, so no caller has an error to handle. A Scratch and a TimeLimit work by scope:
  * construction begins the folder or the measurement, destruction removes or judges it.
+ * A process that aborts removes nothing: fail() says where the input's folder lies, and a later
+ * process clears away the base folders of those that no longer run.
  */
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace plimso::fuzz {
 
+namespace {
+
+// The folders of the Scratch objects alive now, oldest first: what an abort would leave.
+QStringList &liveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+} // namespace
+
 void fail(const QString &what) {
     std::fprintf(stderr, "\n*** %s\n\n", qPrintable(what));
+    for (const QString &folder : std::as_const(liveFolders()))
+        std::fprintf(stderr, "    the files of this input are in %s until the next run\n\n",
+                     qPrintable(folder));
     std::fflush(stderr);
     std::abort();
 }
@@ -40,14 +61,43 @@
 
 namespace {
 
+// Signal 0 is never delivered; kill() only looks the process up. Any error but ESRCH, such as
+// EPERM for another user's process, means that it exists.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the base folders in parent whose process no longer runs. To be called before this
+// process makes its own: one that already bears its number is from an earlier process.
+void removeLeftovers(const QString &parent) {
+    // The second dash leaves out names that carry no process number.
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QStringList{QStringLiteral("plimso-fuzz-*-*")},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        bool isNumber = false;
+        const int pid = entry.fileName().section(u'-', 2, 2).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // A failure is no finding: another process may be removing the same folder.
+        if (pid == ::getpid() || isGone(pid))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 // Made on the first call and removed at normal exit; an abort runs no static destructors and
-// leaves it behind.
+// leaves it behind for the next process to remove. Its name, "plimso-fuzz-<process number>-"
+// and six random characters, tells that process whose it was.
 const QString &baseFolder() {
-    // Files in memory keep a fuzz run from wearing the disk and its syncs from taking time.
-    static const QTemporaryDir folder((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                           ? QStringLiteral("/dev/shm")
-                                           : QDir::tempPath()) +
-                                      QStringLiteral("/plimso-fuzz-XXXXXX"));
+    static const QString parent = [] {
+        // Files in memory keep a fuzz run from wearing the disk and its syncs from taking time.
+        const QString memory = QStringLiteral("/dev/shm");
+        const QString chosen = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+        removeLeftovers(chosen);
+        return chosen;
+    }();
+    static const QTemporaryDir folder(
+        parent + QStringLiteral("/plimso-fuzz-%1-XXXXXX").arg(::getpid()));
     if (!folder.isValid())
         fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     static const QString path = folder.path();
@@ -62,10 +112,12 @@
     m_folder = baseFolder() + u'/' + QString::number(++count);
     if (!QDir().mkpath(m_folder))
         fail(QStringLiteral("cannot make the folder %1").arg(m_folder));
+    liveFolders().append(m_folder);
 }
 
 Scratch::~Scratch() {
     QDir(m_folder).removeRecursively();
+    liveFolders().removeOne(m_folder);
 }
 
 QString Scratch::storePath() const {
